The chord editor tests add a note above the chord but never check the resulting order for one that falls below it or between its notes. Cover both cases, including the root that later chord shapes build on, because appended notes would go unnoticed today.

The test for adding a note presses key 61. The fixture's chord is 48, 52, 55, as the removal test implies: it presses 52 and expects 48 and 55 to remain. Since 61 lies above that chord, inserting in order and appending at the end both give 48, 52, 55, 61. The overlay documents its `notes` as ascending, but a press on 61 cannot tell whether an edit keeps that promise. The removal test stops once 52 is gone, so it never puts a note back between two others.

The order matters beyond display, because the shapes are rebuilt on the lowest note. If the overlay simply appended, pressing 45 would leave 48, 52, 55, 45, and code that takes the first entry as the root would build on 48. I therefore want a case that adds 45, expects 45, 48, 52, 55 in both the overlay and the pad, and then calls `setQuality (0)`. The note 48 is three semitones above 45 and no major third is present, so the triad is minor: 45, 48, 52. A root left at 48 would give 48, 52, 55 instead, so the two outcomes cannot be confused.

For the position inside the chord, the removal test already reaches the right state: 48 and 55 remain and the queue is drained. A second press on 52 has to give 48, 52, 55, whereas appending would give 48, 55, 52. Continuing there is simpler than opening another chord, and it also pins down that the same key toggles the note both ways.

Both cases should compare `padNotes()` with the overlay's notes, so that an edit which stays inside the overlay is noticed. They should also check that the added note alone is auditioned. No release precedes it in either case, since nothing is sounding when the key is pressed. I leave the events of the rebuilt triad unchecked, because this case is about the root. The existing checks stay as they are.

@@ -164,6 +164,21 @@
         EXPECT_EQ (modal->keyAtPosition (c.p), c.note) << c.p.toString();
 }
 
+// Notes stay in ascending order wherever the new one falls, so a note added below the chord is the
+// root of the next shape.
+TEST_F (ChordEditorTest, NoteAddedBelowTheChordBecomesTheRoot)
+{
+    clickNote (45);
+    EXPECT_EQ (modal->notes, (std::vector<int> { 45, 48, 52, 55 }));
+    EXPECT_EQ (padNotes(), modal->notes);
+    EXPECT_EQ (drainQueue (processor), ons ({ 45 }));
+
+    // 48 is a minor third above the new root, which makes the triad minor.
+    modal->setQuality (0);
+    EXPECT_EQ (modal->notes, (std::vector<int> { 45, 48, 52 }));
+    EXPECT_EQ (padNotes(), modal->notes);
+}
+
 TEST_F (ChordEditorTest, AddingANoteWritesThePadAndAuditionsOnlyThatNote)
 {
     clickNote (61);
@@ -207,6 +222,12 @@
     EXPECT_EQ (modal->notes, (std::vector<int> { 48, 55 }));
     EXPECT_EQ (padNotes(), modal->notes);
     EXPECT_TRUE (drainQueue (processor).empty());
+
+    // Another press puts the note back between its neighbours, not at the end, and sounds it.
+    clickNote (52);
+    EXPECT_EQ (modal->notes, (std::vector<int> { 48, 52, 55 }));
+    EXPECT_EQ (padNotes(), modal->notes);
+    EXPECT_EQ (drainQueue (processor), ons ({ 52 }));
 }
 
 TEST_F (ChordEditorTest, PressesInsideThePanelButOffTheKeysDoNothing)
